In the opener test, the wait for the child's marker file keeps a core busy until the file appears. It checks the file system over and over and only yields in between, so on a loaded or single-core machine it competes with the very child it waits for. The opener script also starts a separate program just to create the marker. Make the wait cheap in processor time while still noticing a quick child within milliseconds. Keep the 20-second limit and the order in which the log and the marker are written.

WaitForFile is the one place here that repeats work without a fixed bound. Its loop reads steady_clock, calls std::filesystem::exists and then calls std::this_thread::yield, until the marker appears or 20 seconds have passed. A yield does not block: if no other thread is ready on that core, the call returns at once and the loop makes its next file-system query. The waiting thread therefore stays runnable for the whole wait and uses as much of a core as the scheduler gives it.

That matters because the event it waits for happens in another process. The child has to start a shell, run the loop over its arguments and create the marker, and all of that needs processor time. When cores are scarce, for example when several test programs run side by side, the spinning thread takes time from the child and can lengthen its own wait. The cost is also paid twice, since the test launches the opener once for a URL and once for a file.

I want the thread to sleep between two looks at the file. A fixed pause forces a poor choice: a short one still wakes often when the child is slow, and a long one adds needless delay when the child is quick. Instead, I start at 100 microseconds and double the pause after each look, up to 5 milliseconds. A quick child is noticed soon after it finishes, and a slow one costs a modest number of wakeups. A file-system notification or a pipe would avoid polling entirely, but it would bring platform calls and more error handling into a small test helper. The standard library's sleep is enough here.

Take a marker that appears 3 milliseconds after the first look. Today the loop queries the file system as fast as it can for those 3 milliseconds. With the doubling pauses, and ignoring the time the calls themselves take, the looks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, so the sixth look finds the file. If the marker never appears, the pause reaches its 5-millisecond ceiling after six shorter ones, and the full 20 seconds take roughly 4000 looks instead of a continuous spin.

The deadline needs some care. A plain sleep for the current pause could run past it, so I sleep until the earlier of the pause's end and the deadline. I also put the existence check into the loop condition, ahead of the clock check. After the last sleep the file is thus examined once more before the function returns false. The present loop tests the clock first, so a marker created just before the deadline can be missed. A marker that already exists still returns true without any sleep, and a missing one still gives false once 20 seconds are over. The scheduler may wake the thread slightly late, which is harmless for a limit this generous.

The script has a smaller cost of the same kind. After its loop it runs touch, which is normally a separate program, so the shell has to start another process only to create an empty file. The redirection `: > file` lets the shell create the same empty marker itself. It stays on its own line after the loop, so the log is still complete once the marker exists, and the comparison with the URL followed by a newline still rests on solid ground. I leave the appending printf alone, because the script receives one argument per launch and opening the log once for the whole loop would gain nothing.

Taking the smaller of two times needs std::min, so `<algorithm>` has to be included. The comment at the top says that the test polls for a marker file. That remains true, but it should also say that the test sleeps between looks, so that nobody turns the loop back into a spin. The comment above the script has to say how the marker is now created.

I would not add a test that measures processor time or counts looks, because such a check would depend on the machine's load. What needs pinning down is already asserted: both waits must succeed, and the log must hold exactly the one argument each time.

@@ -1,12 +1,14 @@
 /*
  * Checks how the host starts other programs, where it looks for its folders and how a locale name
  * becomes a language id. The opener test puts a shell script in place of a real opener. The script
- * runs in a child process, so the test learns that it has ended by polling for a marker file.
+ * runs in a child process, so the test learns that it has ended by polling for a marker file. It
+ * sleeps between two looks at the file, which leaves the processor to the child.
  */
 #include "host/kernel/PlatformServices.h"
 #include "host/kernel/HostSettings.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,17 +19,27 @@
 
 namespace
 {
-// Waits, with a deadline, for a file the child writes when it is done.
+// The pause between two looks at a file doubles from the first to the longest: a quick child is
+// noticed soon after it is done, and a slow one does not cost a look every few microseconds.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Waits, with a deadline, for a file the child writes when it is done. The thread sleeps between
+// the looks, because a busy loop would compete with the child for the processor.
 bool WaitForFile(const std::filesystem::path& path)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline)
+    auto pause = kFirstPause;
+    while (!std::filesystem::exists(path))
     {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return false;
+    return true;
 }
 } // namespace
 
@@ -38,9 +50,10 @@
     const auto done = folder / "done";
     // The stand-in opener writes each argument on a line of its own.
     const auto opener = folder / "opener.sh";
-    // The marker is touched after the loop, so once it exists the log is complete.
+    // The marker is made after the loop, so once it exists the log is complete. The shell makes it
+    // by a redirection of its own, without starting another program that the test would wait for.
     WriteWholeFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                               "'; done\ntouch '" + done.string() + "'\n");
+                               "'; done\n: > '" + done.string() + "'\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 
     PlatformServices platform;
